The media control has 24 devices and one audio output, and the sound player depends on getting both back. The tests cover this thinly. They close one device at the limit and open another, but they do not check that a closed alias can be taken again with another type, that a full set of devices can be closed and refilled, or that a new media control can use the output after its holder ended with open devices. Please cover these cases. Also check that the game's sound table fits the device limit, because it currently uses that limit up completely.

The media control hands out two scarce things: device slots, limited by `TSdlMediaControl::MaxDevices`, and the audio output, which one instance holds at a time. The present tests mostly look at how these are refused. I want to test how they are given back, because a leak there would not show on the first open. It would show later, as sounds that quietly stop opening.

The device limit test opens `d0` to `d23`, sees the next open refused, closes `d7`, and then opens and plays `d24`. That proves one slot can be recovered once, under an alias not used before. It says nothing about the other 23 slots, and nothing about taking a closed alias again. An implementation that forgot to clear some state belonging to an alias would still pass it.

The command script has a similar gap. It closes `m`, checks that a second `close m` fails and that `play m from 0` fails, and then goes on to `close w`. So the script establishes that `m` is gone, but not that the name is available. I add an open of the WAV file as `waveaudio` under `m`, directly after the failed play, and expect it to succeed.

Changing the type on reopening makes that case sharper. The script already expects volume commands to work on an `mpegvideo` device and to fail on a wave device. After the reopening, `setaudio m volume to 500` must therefore return false, because `m` is now a wave device. If the control kept anything from the earlier `m`, the command might return true. Closing `m` and opening the MP3 under it again must turn the same command back to true. I also play `mw` at the end, since closing one device must not disturb another.

For the slots I want a test that fills all 24, closes all 24, and repeats this. The rounds use the prefixes `d`, `d` and `e`, so the second round takes the same aliases again and the third takes new ones. If one slot got lost in the first round, the second round would fail at `d23`, while the present test would only notice a loss of the slot belonging to `d7`. Each device is started just before its close, so the close probably meets a sound that is still playing, which is the harder case for returning a channel.

Filling the control is then needed in three tests, so it belongs in the fixture. `FillDevices` opens `MaxDevices` devices and expects one more to be refused, and `OpenWav` builds the command for a single device. The existing limit test moves to these helpers and keeps every expectation it has: 24 successful opens, the refused `d24`, the close of `d7`, and the open and play of `d24`. I add one play of `d0` while the control is full, because a refused open should leave the devices already open usable.

`FillDevices` uses `ASSERT_TRUE` inside its loop, and a fatal failure in a helper only returns from that helper. The calling test would go on with a half-filled control and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The refused open at the end remains an `EXPECT_FALSE`, as it was in the limit test.

The second instance test shows that `Second` cannot open the output while `First` holds it. It does not show what happens once the holder is gone. I add a test in which `First` goes out of scope with `w` open and just started, and `Next` is constructed afterwards. `Next` must have the output, must not know `w`, and must offer all 24 devices of its own. I keep to an instance constructed after the release. Whether an instance that was refused earlier should recover is a different question, and the class comment says that such an instance fails every open.

The sound table deserves a check too. Each row of `SoundDefs` states how many voices may sound at once, and the engine needs one device more. The rows add up to 23 voices, so the total is 24, exactly the value of `MaxDevices`. Raising `Explosion` from 3 voices to 4 would make it 25, and one device could no longer open.

The present project sound test compares only `ReadyCount()` with 12, and that number counts sounds, not voices. A sound that lacks one of its voices probably still counts as ready, so a table that is too large could pass unnoticed. I add up the voices in the test and compare the total with `MaxDevices`. I considered testing it by trying an extra open next to a running player, but that would also fix how the player opens its voices. The sum depends only on the two declared numbers.

The mixer library test ends by checking that `Next` reports an open output after a control with an unusable library is gone. Having `Next` open the WAV file as well makes that check more useful, because it shows that the output left behind accepts a device and not just that a flag is set. It takes one more line with the fixture helper, and it reports the library name on failure like its neighbours.

All of this stays in the tests, and the media control and the player remain as they are. None of the new checks depends on timing: a sound of 0.2 seconds may or may not have finished when its device is closed, and the expected result is the same in both cases. The comment above the script lists what its order depends on, so it has to mention the reopening of `m` as well.

@@ -32,6 +32,19 @@
     Bad = Dir.Touch("Kaputt.wav");
   }
 
+  // Opens the WAV file on AMedia as a wave device under AAlias; true on success.
+  bool OpenWav(TSdlMediaControl& AMedia, const std::string& AAlias) const {
+    return AMedia.Send("open \"" + Wav + "\" type waveaudio alias " + AAlias);
+  }
+
+  // Takes every device slot of AMedia under APrefix and a number from 0 on, and expects one more
+  // open to be refused. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillDevices(TSdlMediaControl& AMedia, const std::string& APrefix) const {
+    for (int I = 0; I < TSdlMediaControl::MaxDevices; ++I)
+      ASSERT_TRUE(OpenWav(AMedia, APrefix + std::to_string(I))) << APrefix << I;
+    EXPECT_FALSE(OpenWav(AMedia, APrefix + std::to_string(TSdlMediaControl::MaxDevices)));
+  }
+
   TTempFolder Dir;
   std::string Wav, Mp3, Bad;
 };
@@ -41,7 +54,7 @@
   ASSERT_TRUE(Media.AudioOpen());
   const auto Q = [](const std::string& APath) { return "\"" + APath + "\""; };
   // Order matters: later lines rely on earlier opens, such as alias m already in use, closing m
-  // twice, and playing m after its close.
+  // twice, playing m after its close, and reopening m with another type.
   const std::pair<std::string, bool> Script[] = {
       {"open " + Q(Wav) + " type waveaudio alias w", true},
       {"open " + Q(Mp3) + " type waveaudio alias x", false},  // not a WAV file
@@ -89,6 +102,13 @@
       {"close m", true},
       {"close m", false},
       {"play m from 0", false},
+      {"open " + Q(Wav) + " type waveaudio alias m", true},  // a closed alias is free again
+      {"play m from 0", true},
+      {"setaudio m volume to 500", false},  // m is a wave device now
+      {"close m", true},
+      {"open " + Q(Mp3) + " type mpegvideo alias m", true},
+      {"setaudio m volume to 500", true},
+      {"play mw from 0", true},  // closing m left the other devices alone
       {"close w", true},
   };
   for (const auto& [Command, Ok] : Script)
@@ -97,15 +117,27 @@
 
 TEST_F(MediaControlTest, HoldsAtMostTwentyFourDevices) {
   TSdlMediaControl Media;
-  const std::string Open = "open \"" + Wav + "\" type waveaudio alias d";
   // Fills every slot with aliases d0 to d23; the 25th open fails until closing d7 frees a slot,
-  // and the new device is then playable.
-  for (int I = 0; I < TSdlMediaControl::MaxDevices; ++I)
-    ASSERT_TRUE(Media.Send(Open + std::to_string(I))) << I;
-  EXPECT_FALSE(Media.Send(Open + "24"));
+  // and the new device is then playable. The refused open leaves the open devices usable.
+  ASSERT_NO_FATAL_FAILURE(FillDevices(Media, "d"));
+  EXPECT_TRUE(Media.Send("play d0 from 0"));
   EXPECT_TRUE(Media.Send("close d7"));
-  EXPECT_TRUE(Media.Send(Open + "24"));
+  EXPECT_TRUE(OpenWav(Media, "d24"));
   EXPECT_TRUE(Media.Send("play d24 from 0"));
+}
+
+TEST_F(MediaControlTest, ClosingAllDevicesFreesEverySlot) {
+  TSdlMediaControl Media;
+  // The second round takes the aliases of the first one again, the third round takes new ones.
+  for (const char* Prefix : {"d", "d", "e"}) {
+    ASSERT_NO_FATAL_FAILURE(FillDevices(Media, Prefix));
+    // Each device is closed right after its start, so its sound need not have ended.
+    for (int I = 0; I < TSdlMediaControl::MaxDevices; ++I) {
+      const std::string Alias = Prefix + std::to_string(I);
+      EXPECT_TRUE(Media.Send("play " + Alias + " from 0")) << Alias;
+      EXPECT_TRUE(Media.Send("close " + Alias)) << Alias;
+    }
+  }
 }
 
 TEST_F(MediaControlTest, SecondInstanceDoesNotTakeTheOpenOutput) {
@@ -118,9 +150,30 @@
   EXPECT_TRUE(First.Send("open \"" + Wav + "\" alias w"));
 }
 
+TEST_F(MediaControlTest, NextInstanceTakesTheOutputOnceItsHolderIsGone) {
+  {
+    // First ends with its device still open and just started.
+    TSdlMediaControl First;
+    ASSERT_TRUE(First.AudioOpen());
+    ASSERT_TRUE(OpenWav(First, "w"));
+    ASSERT_TRUE(First.Send("play w from 0"));
+  }
+  TSdlMediaControl Next;
+  ASSERT_TRUE(Next.AudioOpen());
+  // Next knows none of First's devices and has every slot for its own.
+  EXPECT_FALSE(Next.Send("play w from 0"));
+  ASSERT_NO_FATAL_FAILURE(FillDevices(Next, "d"));
+  EXPECT_TRUE(Next.Send("play d0 from 0"));
+}
+
 TEST_F(MediaControlTest, ProjectSoundsAllOpen) {
   TSdlMediaControl Media;
   TSoundPlayer Player(KOMETORA_SOUND_DIR, Media);
+  // Each voice of a sound needs a device of its own, and the engine needs one more. ReadyCount
+  // counts sounds, not voices, so the sum is checked against the limit here.
+  int Devices = 1;
+  for (const TSoundDef& Sound : SoundDefs) Devices += Sound.Voices;
+  EXPECT_LE(Devices, TSdlMediaControl::MaxDevices);
   // All 12 project sounds open, and switching to stereo keeps them all ready.
   EXPECT_EQ(Player.ReadyCount(), 12);
   Player.SetStereo(true, false);
@@ -179,6 +232,7 @@
     // free.
     TSdlMediaControl Next;
     EXPECT_TRUE(Next.AudioOpen()) << Library;
+    EXPECT_TRUE(OpenWav(Next, "w")) << Library;
   }
 }
 
